The Unicode tests check character properties and case mapping, but they exercise neither `trim_start_white_space` nor `trim_white_space`. A mistake in trimming text that is not plain ASCII could therefore go unnoticed. Please cover both functions: empty and all-blank text, inner spaces that must stay, white space beyond ASCII, and letters whose UTF-8 encoding ends in a byte that looks like white space. Also confirm that a non-empty result still refers to the caller's text. The property cases should cover a few more characters on both sides of the White_Space boundary, because trimming is defined by that property.

The header declares two trimming functions, `trim_start_white_space` and `trim_white_space`, and describes them as returning the text without White_Space characters at its start or at both ends. The tests end after the case mapping checks and call neither function. If trimming broke for some input today, this suite would stay green, so the need is for coverage rather than for any change in behaviour.

Trimming deserves its own cases because it works on UTF-8 while White_Space is a property of code points. Going forward from the start is straightforward, but at the end the code has to find where the last character begins. A version that looked at single bytes would be wrong in a subtle way. NEL is U+0085 and no-break space is U+00A0, and the bytes 0x85 and 0xA0 also occur as the final byte of ordinary letters.

Two inputs show this well. The letter Å is encoded as 0xC3 0x85 and à as 0xC3 0xA0. For a space, Å and a space, `trim_white_space` must return both bytes of Å, whereas a bytewise trim that treated 0x85 as NEL would leave a lone 0xC3. With the present tests that input is never tried, so the error would pass silently. With the new table, the expected value is the complete two-byte letter, so the comparison would fail.

I follow the table style of the existing tests: a local `Case` struct with the input and one expected value per function, here `start` and `both`. Putting both results in one row makes the difference between the functions easy to read. For a space, a tab, `a  b` and a CRLF, the first function keeps the CRLF and the second drops it, while the two inner spaces survive in both. Each row also passes `start` through `trim_white_space` and expects `both`, since removing the leading part first must not alter the final result.

The remaining rows cover the edges. Empty text and text made only of blanks must both give an empty result. NEL, no-break space, ideographic space and line separator must be removed even though they take two or three bytes. Zero width space must stay, because the property table already records that it is not White_Space; spaces next to it on the inside must stay as well. A Deseret letter between spaces checks a four-byte character. I leave ill-formed UTF-8 out, because the header promises lossy decoding for case mapping but says nothing about it for trimming.

The return type is `std::string_view`, so a caller may reasonably use the result's position within the original text. A separate small test uses a space, an ideographic space, `x` and a space. The leading part takes one byte plus three, so both results must start at offset 4, and the fully trimmed one must have size 1. I check the pointer only for a non-empty result, since an empty view may not need to point anywhere in particular.

The property table needs a little more as well, because trimming rests on that definition. It already has NEL, no-break space and ideographic space as positives, and I place hair space, line separator and narrow no-break space beside them. On the negative side I choose U+001C and U+FEFF. Some space predicates accept the information separators such as U+001C, yet it does not have the White_Space property, and the byte order mark is easily mistaken for a space. Neither is alphabetic, numeric or a word character, so every flag in those rows is false.

A failure on blank input would be hard to read if the text were printed raw, so each trimming row uses `SCOPED_TRACE` with `testing::PrintToString`, which quotes the string. I also include `<string_view>` directly, since the tests name the type themselves and should not depend on another header for it. The trimming table keeps the `clang-format off` guards, because its aligned comments explain which characters the escaped bytes stand for.

@@ -1,6 +1,7 @@
 #include "core/unicode.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace mirq::unicode {
 namespace {
@@ -17,6 +18,9 @@
       {0x85, true, false, false, false},     // NEL
       {0xA0, true, false, false, false},     // no-break space
       {0x3000, true, false, false, false},   // ideographic space
+      {0x200A, true, false, false, false},   // hair space
+      {0x2028, true, false, false, false},   // line separator
+      {0x202F, true, false, false, false},   // narrow no-break space
       {0x200B, false, false, false, false},  // zero width space is not White_Space
       {'a', false, true, false, true},
       {0xE9, false, true, false, true},      // é
@@ -30,6 +34,8 @@
       {0x203F, false, false, false, true},   // undertie (Pc)
       {0x200D, false, false, false, true},   // zero width joiner (Join_Control)
       {'-', false, false, false, false},
+      {0x1C, false, false, false, false},    // information separator four is not White_Space
+      {0xFEFF, false, false, false, false},  // byte order mark is not White_Space
       {0x110000, false, false, false, false},  // beyond Unicode
   };
   // clang-format on
@@ -65,5 +71,41 @@
   }
 }
 
+TEST(Unicode, TrimWhiteSpace) {
+  struct Case {
+    std::string_view in, start, both;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},                      // nothing but white space
+      {"abc", "abc", "abc"},
+      {" \ta  b\r\n", "a  b\r\n", "a  b"},      // inner spaces stay
+      {"\xc2\x85x\xc2\xa0", "x\xc2\xa0", "x"},  // NEL, no-break space
+      // ideographic space, 中, line separator
+      {"\xe3\x80\x80\xe4\xb8\xad\xe2\x80\xa8", "\xe4\xb8\xad\xe2\x80\xa8", "\xe4\xb8\xad"},
+      {" \xc3\x85 ", "\xc3\x85 ", "\xc3\x85"},  // Å ends in the byte 0x85, which is not NEL
+      {" \xc3\xa0 ", "\xc3\xa0 ", "\xc3\xa0"},  // à ends in the byte 0xA0, not a no-break space
+      // zero width space is not White_Space and shields the spaces inside it
+      {"\xe2\x80\x8b x \xe2\x80\x8b", "\xe2\x80\x8b x \xe2\x80\x8b", "\xe2\x80\x8b x \xe2\x80\x8b"},
+      {" \xf0\x90\x90\x80 ", "\xf0\x90\x90\x80 ", "\xf0\x90\x90\x80"},  // Deseret: beyond the BMP
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(trim_start_white_space(c.in), c.start);
+    EXPECT_EQ(trim_white_space(c.in), c.both);
+    EXPECT_EQ(trim_white_space(c.start), c.both);
+  }
+}
+
+TEST(Unicode, TrimReturnsViewIntoInput) {
+  // A space (1 byte) and an ideographic space (3 bytes) come before the x.
+  const std::string_view in = " \xe3\x80\x80x ";
+  EXPECT_EQ(trim_start_white_space(in).data(), in.data() + 4);
+  EXPECT_EQ(trim_white_space(in).data(), in.data() + 4);
+  EXPECT_EQ(trim_white_space(in).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirq::unicode
